The CSysButton tests cover the raised, sunken and flat looks, but not the hover. A flat button is meant to show a frame while the pointer rests on it and to lose that frame once the pointer leaves or the button is pressed. A regression there would go unnoticed.

Please cover the hover of a flat button: the frame appears on the hovered button while its neighbour stays bare, and it goes when the pointer leaves. A press ends the hover, moves the glyph while held, and leaves the button flat after release and departure.

The opening comment names three looks for CSysButton: raised, sunken and flat. The class documents a fourth. A flat button shows its frame only while it is pressed or while the pointer hovers over it, and a hover timer started by WM_MOUSEMOVE decides when to paint that frame and when to take it away. The shared flag `CSysButton::hot` records that a hover frame is painted. Flat is the default, so the hover is a look users probably meet often, and the tests should state it.

The gap comes from how the harness treats time. The virtual clock stands still except through `AdvanceClock`, and running until idle only fires timers that are already due. `Make` ends with `desktop.RunUntilIdle()`, so it leaves a button painted at rest. Moving the pointer onto that button probably starts the timer without making it due. A hover test therefore has to move the pointer and then advance the clock, and it has to do both again when the pointer leaves.

I put that pair into a small fixture helper, `PointAt`, because both new cases need it more than once. The wait is 1000 ms. The header does not give the timer's period, so I want a margin well above any sensible hover period instead of a copy of the implementation's number. The clock is virtual, so the generous value does not make the test sleep. A second helper, `ExpectNoFrame`, reuses `ExpectGlyphOver` with the button face as the background everywhere, which is the exact description of a flat button at rest.

For the hovered state I considered spelling out the frame pixel by pixel, as can be done for a raised button. The class documentation says that a hover frame is painted but not which colours it uses or how many rings it has, so exact values would be a guess. Instead I capture the button at rest and require that the hovered capture differs from it in at least one pixel, together with `CSysButton::hot` being true. The state after leaving is fully known, so there I check every pixel.

Take a button with glyph 1 and the pointer at client point (6, 6). Today no check looks at what happens 1000 ms later, so a hover frame that never appeared would pass. With the new case, an unchanged picture gives a `CountDiffering` of 0 and the expectation fails. Next the pointer moves to (150, 80) in the parent, which is clear of both buttons, and the clock advances again. If the frame stayed behind, its pixels would count as wrong in `ExpectNoFrame`.

The flag is shared by every CSysButton of the process, which makes a second button worth having in the same case. A neighbour with glyph 2 sits at x = 30, beyond the right edge of the first button at 10 + 13 = 23. While the first button is hovered, the neighbour must still show its glyph on the bare face. This pins down that the shared flag does not spread the frame to a button the pointer is not on.

The press needs its own case, because it ends the hover while the pointer is still inside. After the button goes down and the clock advances, `pressed` must be true and `hot` false. `iconRect` must be (1, 1, 14, 14), since the glyph moves one pixel down and right while held. I do not compare the held picture: the class description allows a pressed flat button a frame, while `DrawItem` is documented as leaving the frame out for a flat one, and a test should not settle that by accident.

After the release I check `pressed` at once, but I move the pointer away before checking pixels. With the pointer still inside, whether the hover frame comes back probably depends on further mouse messages, and the documentation does not fix that. Once the pointer is away, the flat look is the only valid answer. Both cases end with `hot` false, so neither passes a stale flag on to whatever runs next in the same process. The opening comment has to mention the hover as well, to stay a true summary.

@@ -1,4 +1,4 @@
-// CSysButton: the frames it draws around its glyph (raised, sunken, flat), the
+// CSysButton: the frames it draws around its glyph (raised, sunken, flat, hovered), the
 // glyphs of bitmap 103 with their green drawn transparent, and the click.
 // The oracle for a glyph is the bitmap resource itself, read pixel by pixel.
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 constexpr int kGlyph = 13;
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr UINT kButtonId = 1000;
+constexpr DWORD kHoverWait = 1000;  // ms, ample for the hover timer to look at the pointer
+constexpr POINT kAway{150, 80};     // a point of the parent clear of the buttons
 
 // The glyph strip as the resource holds it.
 tq3::testing::Capture GlyphStrip() {
@@ -60,6 +62,18 @@
                                   CRect(x, 10, x + size, 10 + size), &parent, kButtonId));
         button.SetIcon(ImageList_GetIcon(images, glyph, ILD_NORMAL), kGlyph, kGlyph);
         desktop.RunUntilIdle();
+    }
+
+    // Moves the pointer to a client point of `window` and lets it rest there until
+    // the hover timer has seen it.
+    void PointAt(HWND window, POINT client) {
+        desktop.MouseMove(window, client);
+        desktop.AdvanceClock(kHoverWait);
+    }
+
+    // Checks that `button` shows glyph `glyph` on the face alone.
+    void ExpectNoFrame(CSysButton& button, int glyph) {
+        ExpectGlyphOver(button, glyph, 0, [](int, int) { return GetSysColor(COLOR_BTNFACE); });
     }
 
     // Checks every pixel of `button`: where glyph `glyph` (shifted by `shift`)
@@ -132,5 +146,40 @@
     EXPECT_TRUE(clicked) << clicked.report;
 }
 
+// The pointer resting on a flat button brings up a frame, on that button and not on
+// its neighbour; the frame goes once the pointer has left.
+TEST_F(SysButtonTest, FlatButtonFramedWhileHovered) {
+    CSysButton button, neighbour;
+    Make(button, 1);
+    Make(neighbour, 2, kGlyph, 30);
+    const auto resting = CaptureWindow(button.m_hWnd);
+    PointAt(button.m_hWnd, POINT{6, 6});
+    EXPECT_TRUE(CSysButton::hot);
+    EXPECT_GT(tq3::testing::CountDiffering(CaptureWindow(button.m_hWnd), resting), 0) << "no hover frame";
+    ExpectNoFrame(neighbour, 2);
+    PointAt(parent.m_hWnd, kAway);
+    EXPECT_FALSE(CSysButton::hot);
+    ExpectNoFrame(button, 1);
+}
+
+// A press ends the hover though the pointer is still there, and moves the glyph;
+// released and left, the button is flat again.
+TEST_F(SysButtonTest, PressEndsTheHoverOfAFlatButton) {
+    CSysButton button;
+    Make(button, 1);
+    PointAt(button.m_hWnd, POINT{6, 6});
+    ASSERT_TRUE(CSysButton::hot);
+    desktop.MouseDown(button.m_hWnd, POINT{6, 6});
+    desktop.AdvanceClock(kHoverWait);
+    EXPECT_TRUE(button.pressed);
+    EXPECT_FALSE(CSysButton::hot);
+    EXPECT_EQ(button.iconRect, CRect(1, 1, kGlyph + 1, kGlyph + 1));
+    desktop.MouseUp(button.m_hWnd, POINT{6, 6});
+    EXPECT_FALSE(button.pressed);
+    PointAt(parent.m_hWnd, kAway);
+    EXPECT_FALSE(CSysButton::hot);
+    ExpectNoFrame(button, 1);
+}
+
 }  // namespace
 }  // namespace tq3::test
